When the units for a dialog template are worked out, a static tall enough to wrap its text is passed over without being measured. In a font wider than the one the template was drawn for, such a text can need more lines than the static's height holds, and its end is then cut off.

Wrapped statics should count as well: the horizontal unit should grow until their text fits the lines they have room for. The vertical unit must stay the font's own. A text whose own line breaks already exceed that room should not widen the dialog.

For a static, `ForTemplate` has one condition that covers two different cases. An `SS_ICON` static is skipped because it has no text to measure, and a static at least twice `metrics.height()` tall is skipped because it wraps. The second skip assumes that wrapping solves the problem of space. It only trades width for height, and the height of the control is fixed by the template.

The header says that the units are widened because the template was measured in another typeface. That reason applies to a paragraph as much as to a label. If the current font runs wide relative to its average letter width, a paragraph drawn for two lines breaks into three, and the third line falls below the bottom of the control. Nothing in this branch notices that.

Take a font with `baseX` 7 and `baseY` 16 whose `metrics.height()` is also 16, and a static with `cx` 100 and `cy` 16. The control is 175 by 32 pixels. Suppose its text is 360 pixels long when set on one line. Today 32 >= 32 holds, so the item is skipped and `baseX` stays 7, although two lines of 175 pixels hold at most 350. With the new code the static has room for two lines and the text does not fit at 7. At 8 the control is 200 pixels wide, and the text fits if a word break falls suitably; otherwise the search goes on to 9.

The remedy is to widen `baseX`, not to raise `baseY`. Growing `baseY` would make every control and every gap taller for the sake of one paragraph, and `LayerTest` expects `ForTemplate` to keep the `baseY` of `OfFont`. Widening is also what the function already does for one-line texts, so the dialog keeps one rule for growing. Callers will notice the result: `DialogWindow` takes the dialog's size and offset from these units, so a dialog with a paragraph that does not fit becomes wider.

To decide whether a paragraph fits, I could compare the height of `QFontMetrics::boundingRect` with the control's height. That height includes the font's leading between lines and depends on how fractions are rounded. A two-line static of 16 units could then fail by a single pixel, and the dialog would widen until the whole text stood on one line. Counting lines with `QTextLayout` avoids this. The number of lines the control holds is its pixel height divided by `metrics.height()`, so the point at which a static counts as wrapping stays where it is today. The cost is that leading is ignored, so in a font with a large leading the last line may still sit slightly low.

There is no closed formula for the width, because the line count depends on where the words break. I therefore start from the current `baseX` and raise it by one until the text fits. A wider line never makes greedy word wrapping use more lines, so the first unit that fits is the smallest one, and the order of the items does not affect the result. When the paragraph already fits, the cost is a single layout. The search ends because each paragraph eventually fits on one line, provided that `cx` is positive. I still have to check that the loop skips items without a width before it reaches this branch.

Explicit line breaks need care. `QTextLayout` breaks at U+2028 and not at "\n", so the text has to be converted first. No width can remove such a break, and "One\nTwo\nThree" in the two-line static above would make the search run forever. With two breaks and two lines of room, the new code returns `baseX` 7 unchanged, which is what that static gets today. A single word wider than the control is the opposite case: it would be cut at the side even if the line count were right, so the fit test also compares each line's natural width with the control's width.

The mnemonic marks now have to be resolved before the height is considered, because a wrapped text should be measured as it shows, without its "&" marks. `SS_NOPREFIX` keeps its meaning for both kinds of static, and icons are still skipped first. The division uses at least 1 for the font height, so that a degenerate font cannot divide by zero.

A test should use a template with one two-line static and check that its text, wrapped at the width from `ToPixels`, stays within two lines, and that `baseY` equals the font's. A second case should give a static more line breaks than it has lines and expect the `baseX` of `OfFont`. A third should use a short text in a tall static and expect no widening either.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether a text, wrapped between its words, fits the width in at most so many
+// lines, with no single word wider than the width.
+bool FitsWrapped(const QString& text, const QFont& font, int width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = --lines >= 0 && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The smallest horizontal unit, from baseX up, with which a wrapped text fits the
+// lines of a control cx units wide; cx is positive. A text with more line breaks of
+// its own than the control has room for fits at no width and leaves baseX as it is.
+int BaseForWrapped(QString text, const QFont& font, int baseX, int cx, int lines)
+{
+    if (text.count(QLatin1Char('\n')) >= lines)
+        return baseX;
+    // The layout breaks its lines at U+2028, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (!FitsWrapped(text, font, MulDiv(cx, baseX, 4), lines))
+        ++baseX;
+    return baseX;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
     return units;
 }
 
+// One-line texts widen the units by their width, wrapped statics by the lines their
+// height holds. The height unit stays the font's.
 DialogUnits DialogUnits::ForTemplate(const QFont& font, const DialogTemplate& dialogTemplate)
 {
     DialogUnits units = OfFont(font);
@@ -49,11 +88,17 @@
         QString text = FromNarrow(item.text);
         int margin = 0;
         if (item.kind == ControlClass::Static) {
-            // A static taller than a line wraps its text; an icon has none.
-            if ((item.style & SS_TYPEMASK) == SS_ICON || MulDiv(item.cy, units.baseY, 8) >= 2 * metrics.height())
+            // An icon has no text to fit.
+            if ((item.style & SS_TYPEMASK) == SS_ICON)
                 continue;
             if (!(item.style & SS_NOPREFIX))
                 text = WithoutMnemonics(text);
+            // A static taller than a line wraps its text.
+            const int lines = MulDiv(item.cy, units.baseY, 8) / std::max(1, metrics.height());
+            if (lines >= 2) {
+                units.baseX = BaseForWrapped(text, font, units.baseX, item.cx, lines);
+                continue;
+            }
         } else if (item.kind == ControlClass::Button) {
             text = WithoutMnemonics(text);
             if ((item.style & BS_TYPEMASK) != BS_GROUPBOX)
